Reading the extractor's document is mostly error forwarding. The functions that fill a format, a picture and an item repeat the same "if this failed, return its error" step for member after member. The list of members they read is hard to see, and a new member or list brings its own copy of that step. Rewrite the reading half so that each record reads as a plain list of its members and the failure is dealt with in one place. Planning results, the error texts and which error is reported first must stay as they are.

The reading half turns JSON into `Formato`, `Miniatura` and `Info`, and its one rule about failure is simple: the first member of the wrong type rejects the whole document. The code spells that rule out everywhere. `LerMiniatura` reads three members, and each of those three lines ends in `return std::unexpected(st.error())`. `LerInfo` does the same after the format, after each text member, after each of its three lists, and again inside the lambda of each list.

The cost is mainly in reading and extending the code. `LerInfo` needs about fifty lines to say that an item has a format, four texts and three lists. The text members are already squeezed into loops over `std::pair` with pointers into the record, which exist only so that the error check is written once per loop. Another list would need another lambda that reads, checks, pushes and returns.

Since no reader ever recovers from a failure, the error does not have to travel through return values. I want a small class, `Leitor`, that holds an `std::optional<Error>` and stops reading once it is set. The readers then return `void`, and `Documento` is the only place that turns the stored error into a failed `Result`.

The rule that keeps this correct is that nothing may overwrite the stored error. `Texto` returns at once when `erro_` is set. `Numero`, `Headers` and `Lista` fetch their member through `Membro`, which gives `nullptr` after a failure, and they already have to treat `nullptr` as "nothing to read". Inside a loop, `Headers` returns as soon as it stores an error, and `Lista` tests `erro_` after each element. `Falhar` is therefore reached at most once per document.

`Membro` also absorbs a repetition of its own. `LerNumero`, `LerLista` and `LerHeaders` each call `Field` and then test for a missing or null member. `Texto` does not go through it, because `GetStringOr` already gives the fallback for both cases and, more importantly, writes its own error text for a wrong type. Keeping that call keeps that text.

I considered two smaller alternatives. Chaining `and_then` on `Status` would remove the `if` statements, but it would put a lambda around every member, which is no easier to read. A macro that returns on failure would shorten the lines, yet the file has no such macro, and every list would still need its lambda. Keeping the error in the reader removes the step itself.

For the lists, `Lista` takes the destination vector and calls `Ler(elemento, out.emplace_back())`, so the element type chooses the overload. The reference stays valid during the call, because reading an element never appends to the vector that holds it. A partly filled record may remain at the end of the vector after a failure, but `Documento` returns the error instead of the `Info`, so nobody receives that record.

Entries need the most care. Today a null entry is pushed as `nullptr`, because dropping it from `[null]` would make `Plano` treat the post as a single item. The overload for `std::unique_ptr<Info>` leaves the freshly added pointer empty when the element is null, so the list keeps its length. For an object it allocates an `Info` and reads into it.

The depth limit changes its form but not its effect. At present `LerInfo` takes `com_entradas`, and the call for an entry passes `false`. In the new code the overload for `Info` does not mention "entries" at all, and `Documento` reads that list itself after the top level. An entry with its own "entries", even one of the wrong type, still has that member ignored, and there is no recursion whose depth the document controls.

Null formats and pictures have an explicit early return today. I can drop it, because `Field` answers `nullptr` for anything that is not an object, so every member of a null reads as missing. The present code already depends on this when the document is null: `LerInfo` goes on to ask that null for "id" and "title". The record comes out empty and still counts in its list, as before.

Take a document whose "entries" are `[null, {"url": 5, "id": 7}]`. Now the null is pushed as `nullptr`, then `LerTexto` fails on "url", and the error climbs through `LerFormato`, the inner `LerInfo`, the lambda, `LerLista` and the outer `LerInfo`. Afterwards `Texto` stores the same error from `GetStringOr`, the remaining calls for that entry do nothing, so "id" is never examined, and `Lista` stops. `Documento` returns the error about "url", the same one as today.

Now take `{"http_headers": {"Accept": 3}, "thumbnails": 5}`, which has two faults. Both versions report `json: key "http_headers": want string values, got number`, because the headers belong to the format and the format is read first. This is why the new calls must keep the present order: format members, then id, title, uploader and thumbnail, then the lists. Reordering them would change which error a person sees.

`TipoErrado` should return a plain `Error`, since it is now stored rather than returned. That also tidies `Plano`, which currently builds an `std::unexpected` only to call `.error()` on it. I am moving the check on the document's own type into `Documento`, so `Plano` wraps a single reading failure with `kRespostaYtdlpIlegivel`. A document that is an array still ends as that prefix followed by `json: key "document": want object, got array`, and a null document is still accepted as an empty item.

The existing tests drive all this through `Plano` with whole documents, so they should need no change. The cases worth pinning are those where the stored error could go wrong: two faulty members, where the first in reading order must win; a faulty second element in "requested_formats" or "thumbnails"; and a wrong "entries" inside an entry, which must raise no error. I would also keep `[null]` entries and a null document covered, since the first now rests on the added pointer being left empty and the second still rests on how a null object reads.

@@ -1,5 +1,5 @@
 /*
- * Turns the extractor's JSON text into a list of files to download. Plano parses the text, LerInfo
+ * Turns the extractor's JSON text into a list of files to download. Plano parses the text, Leitor
  * copies the members that planning needs into Info records, and arquivoDe turns each record into
  * one Arquivo, so the planning half works on plain structs and never on JSON. The two halves fail
  * differently: a member of the wrong type rejects the whole document, while an item that can't be
@@ -56,50 +56,82 @@
 
 // ---- Reading the document -------------------------------------------------------------------
 
-std::unexpected<Error> TipoErrado(std::string_view chave, std::string_view quer, const Json& v) {
+Error TipoErrado(std::string_view chave, std::string_view quer, const Json& v) {
   // Gives the key and the JSON type but not the value, which for cookies or headers may be a
   // credential.
-  return Fail(fmt::format("json: key \"{}\": want {}, got {}", chave, quer, v.type_name()));
-}
-
-Status LerTexto(const Json& obj, std::string_view chave, std::string& out) {
+  return Error(fmt::format("json: key \"{}\": want {}, got {}", chave, quer, v.type_name()));
+}
+
+// Copies members of the document into plain records and keeps the first failure. From then on it
+// reads nothing more, so a record is a plain list of its members and only Documento has to turn
+// the failure into a result.
+class Leitor {
+ public:
+  static Result<Info> Documento(const Json& obj);
+
+ private:
+  void Falhar(Error erro) { erro_ = std::move(erro); }
+  // Nullptr when the member is missing or null, and for any member once the reading has failed.
+  const Json* Membro(const Json& obj, std::string_view chave) const;
+  void Texto(const Json& obj, std::string_view chave, std::string& out);
+  void Numero(const Json& obj, std::string_view chave, double& out);
+  void Headers(const Json& obj, HeaderMap& out);
+  template <class T>
+  void Lista(const Json& obj, std::string_view chave, std::vector<T>& out);
+
+  // One for each kind of record. A null `obj` has no members and leaves the record empty.
+  void Ler(const Json& obj, Formato& f);
+  void Ler(const Json& obj, Miniatura& m);
+  void Ler(const Json& obj, Info& info);
+  void Ler(const Json& obj, std::unique_ptr<Info>& entrada);
+
+  std::optional<Error> erro_;
+};
+
+const Json* Leitor::Membro(const Json& obj, std::string_view chave) const {
+  if (erro_) return nullptr;
+  const Json* v = Field(obj, chave);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
+void Leitor::Texto(const Json& obj, std::string_view chave, std::string& out) {
+  if (erro_) return;
   auto v = GetStringOr(obj, chave, "");
-  if (!v) return std::unexpected(v.error());
+  if (!v) return Falhar(v.error());
   out = std::move(*v);
-  return {};
 }
 
 // Leaves `out` as it was when the member is missing or null, so the caller's starting value stands
 // (0 for the sizes of a Miniatura).
-Status LerNumero(const Json& obj, std::string_view chave, double& out) {
-  const Json* v = Field(obj, chave);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_number()) return TipoErrado(chave, "number", *v);
+void Leitor::Numero(const Json& obj, std::string_view chave, double& out) {
+  const Json* v = Membro(obj, chave);
+  if (v == nullptr) return;
+  if (!v->is_number()) return Falhar(TipoErrado(chave, "number", *v));
   out = v->get<double>();
-  return {};
-}
-
-// Calls ler(element) for each element of the list member; a missing or null list is empty.
-template <class Fn>
-Status LerLista(const Json& obj, std::string_view chave, Fn&& ler) {
-  const Json* v = Field(obj, chave);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_array()) return TipoErrado(chave, "array", *v);
+}
+
+// Appends one record for each element of the list member; a missing or null list is empty.
+template <class T>
+void Leitor::Lista(const Json& obj, std::string_view chave, std::vector<T>& out) {
+  const Json* v = Membro(obj, chave);
+  if (v == nullptr) return;
+  if (!v->is_array()) return Falhar(TipoErrado(chave, "array", *v));
   for (const Json& elemento : *v) {
-    // Null elements are let through, and each `ler` decides what they mean: formats and pictures
+    // Null elements are let through, and each Ler decides what they mean: formats and pictures
     // become empty records that still count in their list, entries become nullptr.
-    if (!elemento.is_null() && !elemento.is_object()) return TipoErrado(chave, "objects", elemento);
-    // The first failing element ends the reading. Elements handed over before it stay in the
-    // caller's list, which the callers here then discard by returning the error.
-    if (auto st = ler(elemento); !st) return st;
-  }
-  return {};
-}
-
-Status LerHeaders(const Json& obj, HeaderMap& out) {
-  const Json* v = Field(obj, "http_headers");
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_object()) return TipoErrado("http_headers", "object", *v);
+    if (!elemento.is_null() && !elemento.is_object()) {
+      return Falhar(TipoErrado(chave, "objects", elemento));
+    }
+    Ler(elemento, out.emplace_back());
+    // What the list holds by now doesn't matter: Documento discards it with the rest.
+    if (erro_) return;
+  }
+}
+
+void Leitor::Headers(const Json& obj, HeaderMap& out) {
+  const Json* v = Membro(obj, "http_headers");
+  if (v == nullptr) return;
+  if (!v->is_object()) return Falhar(TipoErrado("http_headers", "object", *v));
   for (auto it = v->begin(); it != v->end(); ++it) {
     if (it->is_null()) {
       // Indexing alone creates the entry, so a null value is kept as a header with an empty value.
@@ -108,80 +140,59 @@
       out[it.key()] = it->get<std::string>();
     } else {
       // The value itself stays out of the text: it may be a credential.
-      return TipoErrado("http_headers", "string values", *it);
-    }
-  }
-  return {};
-}
-
-// Reads a format record; a null element of a list is an empty record.
-Result<Formato> LerFormato(const Json& obj) {
-  Formato f;
-  if (obj.is_null()) return f;
-  // Each pair carries a pointer into `f`, so the loop fills the record in place and the first
-  // member of the wrong type ends it. Another text member needs only one more pair.
-  for (auto [chave, campo] : {std::pair{"url", &f.url}, std::pair{"ext", &f.ext},
-                              std::pair{"protocol", &f.protocol}, std::pair{"vcodec", &f.vcodec},
-                              std::pair{"acodec", &f.acodec}, std::pair{"cookies", &f.cookies}}) {
-    if (auto st = LerTexto(obj, chave, *campo); !st) return std::unexpected(st.error());
-  }
-  if (auto st = LerHeaders(obj, f.http_headers); !st) return std::unexpected(st.error());
-  return f;
-}
-
-Result<Miniatura> LerMiniatura(const Json& obj) {
-  Miniatura m;
-  if (obj.is_null()) return m;
-  if (auto st = LerTexto(obj, "url", m.url); !st) return std::unexpected(st.error());
-  if (auto st = LerNumero(obj, "width", m.width); !st) return std::unexpected(st.error());
-  if (auto st = LerNumero(obj, "height", m.height); !st) return std::unexpected(st.error());
-  return m;
-}
-
-// Entries are read only at the top level: planning never looks deeper, and a document nested
-// without end must not recurse without end.
-Result<Info> LerInfo(const Json& obj, bool com_entradas) {
-  Info info;
+      return Falhar(TipoErrado("http_headers", "string values", *it));
+    }
+  }
+}
+
+void Leitor::Ler(const Json& obj, Formato& f) {
+  Texto(obj, "url", f.url);
+  Texto(obj, "ext", f.ext);
+  Texto(obj, "protocol", f.protocol);
+  Texto(obj, "vcodec", f.vcodec);
+  Texto(obj, "acodec", f.acodec);
+  Texto(obj, "cookies", f.cookies);
+  Headers(obj, f.http_headers);
+}
+
+void Leitor::Ler(const Json& obj, Miniatura& m) {
+  Texto(obj, "url", m.url);
+  Numero(obj, "width", m.width);
+  Numero(obj, "height", m.height);
+}
+
+// Leaves "entries" unexamined, so inside an entry even one of the wrong type raises no error.
+void Leitor::Ler(const Json& obj, Info& info) {
   // An item may carry "url", "ext" and the like at its own level, so the same object is read a
   // second time as a format.
-  auto formato = LerFormato(obj);
-  if (!formato) return std::unexpected(formato.error());
-  info.formato = std::move(*formato);
-  for (auto [chave, campo] :
-       {std::pair{"id", &info.id}, std::pair{"title", &info.title},
-        std::pair{"uploader", &info.uploader}, std::pair{"thumbnail", &info.thumbnail}}) {
-    if (auto st = LerTexto(obj, chave, *campo); !st) return std::unexpected(st.error());
-  }
-  Status st = LerLista(obj, "requested_formats", [&](const Json& e) -> Status {
-    auto f = LerFormato(e);
-    if (!f) return std::unexpected(f.error());
-    info.requested_formats.push_back(std::move(*f));
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  st = LerLista(obj, "thumbnails", [&](const Json& e) -> Status {
-    auto m = LerMiniatura(e);
-    if (!m) return std::unexpected(m.error());
-    info.thumbnails.push_back(std::move(*m));
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
-  // Returning here leaves the "entries" of an entry unexamined, so even one of the wrong type
-  // raises no error.
-  if (!com_entradas) return info;
-  st = LerLista(obj, "entries", [&](const Json& e) -> Status {
-    if (e.is_null()) {
-      // The null must stay in the list: Plano recognises a multi-item post by a non-empty list,
-      // and dropping the null from [null] would make it plan the top level instead.
-      info.entries.push_back(nullptr);
-      return {};
-    }
-    auto entrada = LerInfo(e, false);
-    if (!entrada) return std::unexpected(entrada.error());
-    info.entries.push_back(std::make_unique<Info>(std::move(*entrada)));
-    return {};
-  });
-  if (!st) return std::unexpected(st.error());
+  Ler(obj, info.formato);
+  Texto(obj, "id", info.id);
+  Texto(obj, "title", info.title);
+  Texto(obj, "uploader", info.uploader);
+  Texto(obj, "thumbnail", info.thumbnail);
+  Lista(obj, "requested_formats", info.requested_formats);
+  Lista(obj, "thumbnails", info.thumbnails);
+}
+
+void Leitor::Ler(const Json& obj, std::unique_ptr<Info>& entrada) {
+  // The null must stay in the list: Plano recognises a multi-item post by a non-empty list,
+  // and dropping the null from [null] would make it plan the top level instead.
+  if (obj.is_null()) return;
+  entrada = std::make_unique<Info>();
+  Ler(obj, *entrada);
+}
+
+Result<Info> Leitor::Documento(const Json& obj) {
+  // A null document is accepted and read as an empty item, so it ends in the error for a post
+  // without media, not in the one for an unreadable answer.
+  if (!obj.is_object() && !obj.is_null()) return Fail(TipoErrado("document", "object", obj));
+  Leitor leitor;
+  Info info;
+  leitor.Ler(obj, info);
+  // Entries are read only at the top level: planning never looks deeper, and a document nested
+  // without end must not recurse without end.
+  leitor.Lista(obj, "entries", info.entries);
+  if (leitor.erro_) return Fail(std::move(*leitor.erro_));
   return info;
 }
 
@@ -397,13 +408,7 @@
 Result<std::vector<Arquivo>> Plano(std::string_view documento) {
   auto json = ParseJson(documento);
   if (!json) return FailWrap(json, std::string(texts::kRespostaYtdlpIlegivel));
-  // A null document is accepted and read as an empty item, so it ends in the error for a post
-  // without media, not in the one for an unreadable answer.
-  if (!json->is_object() && !json->is_null()) {
-    return FailWrap(TipoErrado("document", "object", *json).error(),
-                    std::string(texts::kRespostaYtdlpIlegivel));
-  }
-  auto info = LerInfo(*json, true);
+  auto info = Leitor::Documento(*json);
   if (!info) return FailWrap(info, std::string(texts::kRespostaYtdlpIlegivel));
 
   std::vector<Arquivo> itens;
